The window-width tests of fractional-octave smoothing look at only a handful of rows: fourteen of 1000, seven of 96, three of 7200 and two of 1000. A wrong width between those rows, or where the window starts to be cut at the end of the spectrum, would pass unnoticed. The tests should hold each spectrum to the width rule stated in their comments, on the rows whose width is not a rounding tie, and keep every row named today. A sampling rate combined with a bandwidth other than 1 should also be covered.

The window tests smooth a ramp `n` and its square, and `windowOf` recovers `Nl` and `Nu` from the mean and the variance of the window. That method works on any row of the result, because it needs only the two smoothed values of that row. The tests nevertheless use it on very few rows. `WindowWidths` reads 14 of 1000 rows, the short spectrum 7 of 96, the breakpoint test 3 of 7200, and `RateMovesTheBreakpoint` only rows 40 and 200.

The largest gaps are where the width changes most. In `WindowWidths` the table jumps from row 500 to row 990, so nothing checks the region where `Nu` stops being half of `Na` and starts being limited by the last row. For bandwidth 1 that happens a little above row 900. An error there that corrected itself by row 990 would go unnoticed.

The comments in these tests already state the rule. `Na` is constant below the row `500 * N / fs` and is `round(bw * n / 5 + 0.5)` from that row on. The tables then show how a window follows from `Na`: `Nl` is `Na` limited to the `n` rows below, and `Nu` is half of `Na` rounded down, limited to the rows left above. I have checked each named row against this reading. Row 22 gives `Na` = 5 and so 5 and 2, while row 990 gives `Na` = 199 and so 199 and 9. All of them fit.

So I write the rule down once as a check over a whole spectrum. The caller supplies the bandwidth, the breakpoint row and the constant `Na`. I do not let the check compute the constant `Na` itself, because of the 7200-row case. The comment there explains that `100 * 4.6 * 7200 / 48000` falls just short of 69 in floating point and rounds to 69 instead of 70. A check that repeated this product in a slightly different order could get 70 and blame correct code. Passing 69 explicitly keeps the value that row 74 already establishes.

The growing part has a similar problem. When `bw * n / 5` is a whole number, adding 0.5 puts the value exactly on a half, and the last bit of the product decides the width. For bandwidth 1 this occurs at multiples of 5, and for 4.6 at multiples of 25. I leave those rows out of the sweep from the breakpoint on, because the sweep's own arithmetic should not decide how the library must round. Several of them, such as 15, 100, 500 and 990, or 75 in the breakpoint test, stay in the tables with explicit expected values.

The tolerance that recognises such a row is 1e-6. That is far above the rounding error of the product, and far below the smallest distance from a whole number on any other row. The smallest such distance in these tests is 0.04, for bandwidth 4.6. The sweep therefore cannot skip a row by accident, and the tie at row 75 is left to its table entry, which expects 70 and 35.

Two rows show what the sweep adds. Row 301 of the 1000-row spectrum is not read today. Under the sweep `bw * n / 5` is 60.2, so `Na` is 61, and the expected window is 61 and 30. Row 951 is not read today either. There `Na` is 191 and half of it is 95, but only 48 rows follow, so the expected window is 191 and 48. A window that ran past the end, or was cut too early, would fail at that row.

I considered simply adding more rows to the tables. That would leave the same kind of gap between the chosen rows, and each new number would have to be worked out by hand. The opposite choice, dropping the tables in favour of the rule, would be worse. The tables are expected values independent of any formula in the test, and they cover ties that the sweep leaves out. I keep both, and every named row keeps its expected values.

The four tests also repeat the loop that builds the ramp and its square, and three of them repeat the same `Case` struct and comparison loop. With a second check joining each test, that repetition would hide the numbers that matter. I move the input into one function and the table comparison into another. Each test then consists of its comment, its parameters, its table and the sweep.

The table comparison keeps `EXPECT_EQ` and the trace with the row number, so several wrong named rows are all reported in one run. The sweep uses `ASSERT_EQ` with the row in the message instead. If the rule breaks, it probably breaks on many rows, and thousands of failures from a 7200-row spectrum would help nobody. The first wrong row is the useful one. The fatal assertion returns from the checking function, which is the last statement of each test, so no later check is lost.

The sweep asserts the number of rows before it reads any of them. Only the short spectrum checks its size today. The existing assertion there stays in front of its table, so the table is never read from a result of the wrong length.

Accuracy of the read-back is not a concern on the added rows. For 7200 rows the squares stay near 5e7, so a relative error around 1e-16 in the mean square is of the order of 1e-8. Multiplied by 12 and added to at least 1 under the square root, it remains far from the half unit needed to change the rounded widths. Sums of these integers also fit exactly in a double.

Finally, no present window test passes a rate together with a bandwidth other than 1. I add a case with 1000 rows at 96 kHz and bandwidth 0.5. The breakpoint is then about row 5.2, and the constant width is `round(50 * 1000 / 96000 + 0.5)`, which is 1. Rows 3 and 8 must have a window of 1 and 0. If the rate were ignored, the constant width would be `round(50 * 1000 / 48000 + 0.5)` = 2 up to row 10.4, and both rows would give 2 and 1 instead. Row 14 gives 2 and 1, and row 501 gives 51 and 25.

The includes need `<algorithm>` for `std::min` and `<vector>` for the table parameter. Both new calls to the minimum and the absolute value are qualified with `std::`, because `numrt` declares functions of the same names and the file has a using directive for it. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -6,8 +6,10 @@
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace numrt;
 
@@ -19,6 +21,17 @@
 {
     const Array BW(bw);
     return mlfSmooth(&x, &BW, fs);
+}
+
+// The ramp n = 0 .. N - 1 in the first column and its square in the second.
+Array rampAndSquare(int N)
+{
+    Array x = zeros(N, 2);
+    for (int n = 0; n < N; ++n) {
+        x(n + 1, 1) = n;
+        x(n + 1, 2) = double(n) * n;
+    }
+    return x;
 }
 
 // The window of row n + 1 read back from the smoothing of a ramp and of its square: the mean of
@@ -32,25 +45,16 @@
     Nl = std::round((count - 1 - difference) / 2);
 }
 
-TEST_F(Smooth, WindowWidths)
-{
-    const int N = 1000;
-    Array x = zeros(N, 2);
-    for (int n = 0; n < N; ++n) {
-        x(n + 1, 1) = n;
-        x(n + 1, 2) = double(n) * n;
-    }
-    const Array y = smoothed(x, 1);
-    struct Case
-    {
-        int n;
-        double Nl, Nu;
-    };
-    // Na = round(100 * 1000 / 48000 + 0.5) = 3 below row 10.4, round(n / 5 + 0.5) above it.
-    for (const Case& c :
-         {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 2, 1}, Case{5, 3, 1}, Case{10, 3, 1},
-          Case{11, 3, 1}, Case{12, 3, 1}, Case{13, 3, 1}, Case{15, 4, 2}, Case{22, 5, 2},
-          Case{100, 21, 10}, Case{500, 101, 50}, Case{990, 199, 9}, Case{999, 200, 0}}) {
+struct WindowCase
+{
+    int n;
+    double Nl, Nu;
+};
+
+// The windows of the rows a test names.
+void expectWindows(const Array& y, const std::vector<WindowCase>& cases)
+{
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.n);
         double Nl = 0, Nu = 0;
         windowOf(y, c.n, Nl, Nu);
@@ -59,31 +63,46 @@
     }
 }
 
+// The rule over the whole spectrum: Na is constantNa below the breakpoint and
+// round(bw * n / 5 + 0.5) from it on; the window has Na rows below n and half as many above,
+// cut at both ends. Where bw * n / 5 is whole the last bit of the product decides the rounding:
+// those rows are left to the named cases. Stops at the first wrong row.
+void expectWindowRule(const Array& y, int N, double bw, double breakpoint, double constantNa)
+{
+    ASSERT_EQ(y.rows(), N);
+    for (int n = 0; n < N; ++n) {
+        const double grown = bw * n / 5;
+        if (n >= breakpoint && std::abs(grown - std::round(grown)) < 1e-6)
+            continue;
+        const double Na = n < breakpoint ? constantNa : std::round(grown + 0.5);
+        double Nl = 0, Nu = 0;
+        windowOf(y, n, Nl, Nu);
+        ASSERT_EQ(Nl, std::min<double>(Na, n)) << "n = " << n;
+        ASSERT_EQ(Nu, std::min<double>(std::floor(Na / 2), N - 1 - n)) << "n = " << n;
+    }
+}
+
+TEST_F(Smooth, WindowWidths)
+{
+    const int N = 1000;
+    const Array y = smoothed(rampAndSquare(N), 1);
+    // Na = round(100 * 1000 / 48000 + 0.5) = 3 below row 10.4, round(n / 5 + 0.5) above it.
+    expectWindows(y, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {5, 3, 1}, {10, 3, 1},
+                      {11, 3, 1}, {12, 3, 1}, {13, 3, 1}, {15, 4, 2}, {22, 5, 2},
+                      {100, 21, 10}, {500, 101, 50}, {990, 199, 9}, {999, 200, 0}});
+    expectWindowRule(y, N, 1, 500.0 * N / 48000, 3);
+}
+
 TEST_F(Smooth, WindowWidthsOfAShortSpectrum)
 {
     // 96 rows at 48 kHz: the constant part ends at row 500 * 96 / 48000 = 1, so only row 0
     // has Na = round(100 * 3 * 96 / 48000 + 0.5) = 1; above it Na = round(3 n / 5 + 0.5).
     const int N = 96;
-    Array x = zeros(N, 2);
-    for (int n = 0; n < N; ++n) {
-        x(n + 1, 1) = n;
-        x(n + 1, 2) = double(n) * n;
-    }
-    const Array y = smoothed(x, 3);
+    const Array y = smoothed(rampAndSquare(N), 3);
     ASSERT_EQ(y.rows(), N);
-    struct Case
-    {
-        int n;
-        double Nl, Nu;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 1}, Case{10, 7, 3},
-                          Case{50, 31, 15}, Case{90, 55, 5}, Case{95, 58, 0}}) {
-        SCOPED_TRACE(c.n);
-        double Nl = 0, Nu = 0;
-        windowOf(y, c.n, Nl, Nu);
-        EXPECT_EQ(Nl, c.Nl);
-        EXPECT_EQ(Nu, c.Nu);
-    }
+    expectWindows(y, {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {10, 7, 3},
+                      {50, 31, 15}, {90, 55, 5}, {95, 58, 0}});
+    expectWindowRule(y, N, 3, 500.0 * N / 48000, 1);
 }
 
 TEST_F(Smooth, TheBreakpointRowTakesTheGrowingWidth)
@@ -92,24 +111,9 @@
     // 4.6 * 75 / 5 = 69, but the constant one, 100 * 4.6 * 7200 / 48000, falls a hair short of
     // 69 in floating point and rounds to one less: only the growing width gives the row 70.
     const int N = 7200;
-    Array x = zeros(N, 2);
-    for (int n = 0; n < N; ++n) {
-        x(n + 1, 1) = n;
-        x(n + 1, 2) = double(n) * n;
-    }
-    const Array y = smoothed(x, 4.6);
-    struct Case
-    {
-        int n;
-        double Nl, Nu;
-    };
-    for (const Case& c : {Case{74, 69, 34}, Case{75, 70, 35}, Case{76, 70, 35}}) {
-        SCOPED_TRACE(c.n);
-        double Nl = 0, Nu = 0;
-        windowOf(y, c.n, Nl, Nu);
-        EXPECT_EQ(Nl, c.Nl);
-        EXPECT_EQ(Nu, c.Nu);
-    }
+    const Array y = smoothed(rampAndSquare(N), 4.6);
+    expectWindows(y, {{74, 69, 34}, {75, 70, 35}, {76, 70, 35}});
+    expectWindowRule(y, N, 4.6, 500.0 * N / 48000, 69);
 }
 
 TEST_F(Smooth, RateMovesTheBreakpoint)
@@ -117,20 +121,10 @@
     // At 8000 Hz the constant part reaches row 500 * 1000 / 8000 = 62.5 with
     // Na = round(100 * 1000 / 8000 + 0.5) = 13.
     const int N = 1000;
-    Array x = zeros(N, 2);
-    for (int n = 0; n < N; ++n) {
-        x(n + 1, 1) = n;
-        x(n + 1, 2) = double(n) * n;
-    }
     const Array fs(8000.0);
-    const Array y = smoothed(x, 1, &fs);
-    double Nl = 0, Nu = 0;
-    windowOf(y, 40, Nl, Nu);
-    EXPECT_EQ(Nl, 13);
-    EXPECT_EQ(Nu, 6);
-    windowOf(y, 200, Nl, Nu);
-    EXPECT_EQ(Nl, 41);
-    EXPECT_EQ(Nu, 20);
+    const Array y = smoothed(rampAndSquare(N), 1, &fs);
+    expectWindows(y, {{40, 13, 6}, {200, 41, 20}});
+    expectWindowRule(y, N, 1, 500.0 * N / 8000, 13);
 }
 
 TEST_F(Smooth, ShapesAndZero)
@@ -146,6 +140,17 @@
     EXPECT_TRUE(sameArray(Array(m(all, 2)), smoothed(x, 0.5) * Array(2.0), 1e-15));
     // A constant stays constant.
     EXPECT_TRUE(sameArray(smoothed(ones(300, 1), 2), ones(300, 1), 1e-15));
+}
+
+TEST_F(Smooth, RateAndBandwidthTogether)
+{
+    // At 96 kHz and bandwidth 0.5, Na = round(50 * 1000 / 96000 + 0.5) = 1 below row 5.2 and
+    // round(n / 10 + 0.5) above it. At 48 kHz rows 3 and 8 would both have Na = 2.
+    const int N = 1000;
+    const Array fs(96000.0);
+    const Array y = smoothed(rampAndSquare(N), 0.5, &fs);
+    expectWindows(y, {{3, 1, 0}, {8, 1, 0}, {14, 2, 1}, {501, 51, 25}});
+    expectWindowRule(y, N, 0.5, 500.0 * N / 96000, 1);
 }
 
 TEST_F(Smooth, Messages)
